While the repeated-state test counts hover lines, every other Qt message sent in that stretch disappears, including warnings that could explain a failed hover or icon check. Messages should still reach the usual output during the count, and the count itself should stay as it is.

CountHoverLines compares the text with the hover line, increments hoverLines on a match and returns. While it is installed, it is the only receiver of Qt messages, so whatever it does not pass on is lost. Its type and context parameters are not even named. The test keeps it installed across two setImage calls, a Hover and two icon comparisons, which is where a Qt warning would be most useful.

Take a warning such as "Cannot open file" sent during that stretch. At present the comparison is false, hoverLines stays 0 and the text vanishes, so a failing SameIcon check would leave no hint of the cause. With forwarding, hoverLines still stays 0, but the warning reaches the handler that was active before. If the hover line itself is sent, hoverLines becomes 1 in both cases and the final EXPECT_EQ fails. The difference is that the line now also appears in the output beside that failure.

The test already receives the replaced handler from qInstallMessageHandler, but holds it in a local variable that the plain function cannot reach. I therefore keep it at file scope next to the count, for the same reason that the count is there. Filtering by severity and printing warnings directly to stderr would be an alternative, but it would bypass any handler that the test program has set up and lose the normal message formatting. Calling the replaced handler with the same three arguments avoids both problems. I forward the hover line as well, so that the function only observes and hides nothing.

One edge case is a message that arrives after the installation but before the returned pointer is stored. The pointer is still null then, so the function checks it before calling. Restoring uses the same stored pointer, and the rule about using only EXPECT checks before that call still applies. The existing assertions already pin down the count, so no expectation has to change.

@@ -20,13 +20,19 @@
 
 using State = HPlayListSubImageButton::HPlayListItemState;
 
-// A Qt message handler is a plain function pointer and cannot capture, so the count lives at file
-// scope and the test using it resets it first.
+// A Qt message handler is a plain function pointer and cannot capture, so the count and the handler
+// that was replaced live at file scope. The test using them resets the count first and stores the
+// replaced handler.
 int hoverLines = 0;
-void CountHoverLines(QtMsgType, const QMessageLogContext &, const QString &text)
+QtMessageHandler previousHandler = nullptr;
+// Counts only, and passes each message on, so that a warning which explains a failure is still
+// seen. The pointer is null until the installing call has returned.
+void CountHoverLines(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text == QString::fromUtf8("鼠标正在悬停在控件上"))
         ++hoverLines;
+    if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 // The icons are built on each call instead of as globals, because pixmaps need the application
@@ -72,13 +78,13 @@
     hoverLines = 0;
     // Between here and the restoring call only EXPECT checks are used: a failing ASSERT would
     // return early and leave the counting handler installed for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(CountHoverLines);
+    previousHandler = qInstallMessageHandler(CountHoverLines);
     button->setImage(HPlayListSubImageButton::HPLAYLIST_PLAYING);
     EXPECT_TRUE(SameIcon(icon->icon(), PlayingIcon()));
     EXPECT_TRUE(Hover(button));
     EXPECT_TRUE(SameIcon(icon->icon(), PauseIcon()));
     button->setImage(HPlayListSubImageButton::HPLAYLIST_PLAYING);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     EXPECT_EQ(hoverLines, 0);
     EXPECT_TRUE(SameIcon(icon->icon(), PauseIcon()));
 }
